Some print options do not read back as they were written. If the copy field's name contains a comma, the name is cut at that comma and the column and both switches take the wrong values, so a record can print the wrong number of copies. A very large printed-labels counter loses digits when it is read. Both should come back unchanged, with the stored layout as it is. Counters beyond 9,000,000,000,000,000,000 in either direction should be held at that limit when stored and when read. Copy-field texts of up to five items must read as they do today.

The copy field is stored as five comma-separated items: an enabled flag, the field name, a column and two more flags. `Format` writes the name with a plain `%s`, and `Parse` splits the text at every comma and takes the items by fixed position. The comment in `Format` already admits that a name containing a comma does not read back the same. Field names probably come from the headings of a user's data source, where a comma is unusual but perfectly legal.

The damage goes beyond a shortened name. Take an enabled field called "Qty,total" in column 3, with `autoQuantity` off and `inputFirst` on. `Format` writes "1,Qty,total,3,0,1". Today `Parse` takes "Qty" as the name, reads the column from "total" as 0, reads `autoQuantity` from "3" as true and reads `inputFirst` from "0" as false. The name and column are wrong, and both switches are the reverse of what was stored. A name that begins with a comma is worse still, because item 1 is then empty and the field has no name at all.

The obvious remedy would be to quote or escape the comma when writing. I reject that because the text is saved in documents: files written with an escape would be misread by any program that knows the present layout, and files already saved with an unescaped comma would stay broken. The written text is sufficient as it stands, because the name is the only free-form item. One item stands before it and exactly three stand after it, so its end can be found by counting from the right.

So `Format` keeps its output and `Parse` learns how many commas belong to the name. With n items, n greater than five, the surplus is n minus five. The name is then item 1 plus that many further items joined with commas again, and the column and the two flags are read that many places later. For "1,Qty,total,3,0,1" there are six items and the surplus is one, which gives "Qty,total", column 3, `autoQuantity` false and `inputFirst` true. Documents that already hold such a name are read correctly without being saved again.

I don't want to apply this to every text with more than five items. Today anything after the fifth item is ignored, so "1,Code,2,1,0," with a stray trailing comma reads as "Code", column 2, `autoQuantity` on. Counting from the right without a check would turn that into a different field. The shift should therefore happen only when the text has the shape that `Format` produces: the first item and the last two are exactly "0" or "1", and the third from the end is a whole decimal number. The number may carry a minus sign, since `%d` can write one.

With that check the stray-comma text keeps its present reading, because its last item is empty. So does "1,Code,2,1,0,9", because "9" is not a flag. One ambiguity remains: "1,Code,2,1,0,1" now reads as the name "Code,2" in column 1. That is the right reading, since `Format` produces precisely that text for such a name, and it never writes a sixth item for any other reason.

Texts with five items or fewer get a surplus of zero, so every position stays where it is. A missing item still goes through the `item` lambda, which supplies an empty string, and the empty text still returns the default field before anything is split. Several commas need no special handling either: "1,a,b,c,2,1,0" has seven items and a surplus of two, so the name becomes "a,b,c" and the column is read from item 4.

The printed-labels counter has the same kind of fault at its far end. `SetPrintedLabelsCounter` writes any `long long` with `std::to_string`, but the reading loop stops as soon as the value exceeds 10^17. Eighteen digits always get through, while most nineteen-digit numbers lose their last digit. Nobody reaches such a count by printing alone, but the property is text in a document and can be set to anything.

For example, "2000000000000000000" has reached 200000000000000000 after eighteen digits. That is above 10^17, so the loop breaks and the function returns a tenth of the stored number. A print run reads this counter, adds the labels it printed and stores the sum, so a single run would make the smaller number permanent. Stopping early does prevent overflow, but it does so by returning a number that looks plausible and is wrong.

The new loop checks, before it multiplies, whether the next digit would take the value past a limit, and if so it returns the limit. The condition is `v > (kMaxPrintedLabels - digit) / 10`, which with integer division is true exactly when `v * 10 + digit` would exceed the limit. So "2000000000000000000" is read in full, and a text of twenty nines gives 9000000000000000000 instead of today's 999999999999999999.

I considered using the full range of `long long` as the limit. That would make `LLONG_MAX` a possible result, and the addition in the print run would then overflow, which today's early stop rules out. A limit of 9 × 10^18 leaves about 2.2 × 10^17 of headroom, far more than a run can add. The limit is symmetric, so negating the value is safe too.

The setter has to respect the same limit, otherwise it could store a number that the reader then changes. Clamping there means that whatever is stored comes back exactly, and any value within the limit is stored as before. `std::clamp` does this in one expression and needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I move the digit reading into its own helper, so that the property access in `PrintedLabelsCounter` is one call and the sign and limit rules sit together. The rules for smaller inputs stay the same: surrounding blanks are trimmed, one leading plus or minus is accepted, and reading stops at the first other character. " -42x" is still -42 and "abc" is still 0. "+-5" is also still 0, because only one sign is skipped before digits are expected.

Tests should pin the round trip through `Format` and `Parse` for names with one comma, several commas, a leading comma and a trailing comma, and for a name such as "Code,2" whose tail looks like a column. They should also pin the unchanged reading of short texts and of the two overlong texts that do not match the written shape. For the counter I would check 2000000000000000000 in both signs, the limit itself, one past the limit, and a twenty-digit text. Those cases cover both sides of the new comparison.

@@ -6,10 +6,39 @@
  */
 #include "print/print_options.h"
 
+#include <algorithm>
+
 #include "model/labelformat.h"
 #include "platform/clock.h"
 #include "platform/font.h"
 #include "platform/strutil.h"
+
+namespace {
+// A copy field is written as five items: enabled, field name, column, auto quantity, input first.
+constexpr size_t kCopyFieldItems = 5;
+
+// Whether the item is a whole decimal number the way "%d" writes it.
+bool IsDecimal(const std::string& item)
+{
+    const size_t start = !item.empty() && item[0] == '-' ? 1 : 0;
+    return start < item.size() && item.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Whether the item is a switch the way Format writes it.
+bool IsFlag(const std::string& item) { return item == "0" || item == "1"; }
+
+// How many of the commas between the items belong to the field name. The name is the only free
+// text, so in a text that Format wrote every item beyond the fifth comes from a comma in the name.
+// A longer text of any other shape gives 0, and its surplus items at the end are ignored.
+size_t CommasInFieldName(const std::vector<std::string>& items)
+{
+    const size_t n = items.size();
+    if (n <= kCopyFieldItems) return 0;
+    const bool written =
+        IsFlag(items[0]) && IsDecimal(items[n - 3]) && IsFlag(items[n - 2]) && IsFlag(items[n - 1]);
+    return written ? n - kCopyFieldItems : 0;
+}
+}  // namespace
 
 CCopyField CCopyField::Parse(const std::string& text)
 {
@@ -20,17 +49,20 @@
     const std::vector<std::string> items = SplitString(text, ',');
     auto item = [&](size_t i) { return i < items.size() ? items[i] : std::string(); };
     f.enabled = AtoI(item(0)) != 0;
+    // Commas inside the name split it over several items and move the later items back.
+    const size_t commas = CommasInFieldName(items);
     f.field = item(1);
-    f.column = AtoI(item(2));
-    f.autoQuantity = AtoI(item(3)) != 0;
-    f.inputFirst = AtoI(item(4)) != 0;
+    for (size_t i = 0; i < commas; ++i) f.field += "," + item(2 + i);
+    f.column = AtoI(item(2 + commas));
+    f.autoQuantity = AtoI(item(3 + commas)) != 0;
+    f.inputFirst = AtoI(item(4 + commas)) != 0;
     return f;
 }
 
 std::string CCopyField::Format() const
 {
-    // The items are written in the same order Parse reads them, so a field name containing ","
-    // would not read back the same.
+    // The items are written in the same order Parse reads them. A field name containing "," is
+    // written as it is, and Parse finds its end by counting the items from the right.
     return StrFormat("%d,%s,%d,%d,%d", enabled ? 1 : 0, field.c_str(), column, autoQuantity ? 1 : 0,
                      inputFirst ? 1 : 0);
 }
@@ -89,25 +121,43 @@
 
 bool AutoTrackStartLabel(const CLabelFormat& format) { return format.GetProperty(LFP_AUTO_START_LABEL) == "Y"; }
 
-long long PrintedLabelsCounter(const CLabelFormat& format)
-{
-    const std::string text = Trim(format.GetProperty(LFP_NUMBERING_OFFSET));
+namespace {
+// The largest printed-labels counter that is kept, in either direction. It stays far enough inside
+// the range of long long for a run to add its labels to it without overflowing.
+constexpr long long kMaxPrintedLabels = 9000000000000000000LL;
+
+// Reads an optional sign and the digits after it, and stops at the first other character, so
+// "-42x" gives -42 and "abc" gives 0.
+long long ParseCounter(const std::string& text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
     long long v = 0;
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative || (!text.empty() && text[0] == '+')) i = 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Digits stop being added once the value passes 10^17, so v * 10 + digit never overflows
-        // long long. Reading stops at the first non-digit, so " -42x" gives -42 and "abc" gives 0.
-        if (v > 100000000000000000LL) break;
-        v = v * 10 + (text[i] - '0');
+    for (size_t i = hasSign ? 1 : 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int digit = text[i] - '0';
+        // A number past the limit reads as the limit. The check comes before the multiplication,
+        // so v * 10 + digit never overflows long long.
+        if (v > (kMaxPrintedLabels - digit) / 10) {
+            v = kMaxPrintedLabels;
+            break;
+        }
+        v = v * 10 + digit;
     }
     return negative ? -v : v;
 }
+}  // namespace
+
+long long PrintedLabelsCounter(const CLabelFormat& format)
+{
+    // Blanks around the stored number do not count.
+    return ParseCounter(Trim(format.GetProperty(LFP_NUMBERING_OFFSET)));
+}
 
 void SetPrintedLabelsCounter(CLabelFormat& format, long long value)
 {
-    format.SetProperty(LFP_NUMBERING_OFFSET, std::to_string(value));
+    // The limit that holds for reading holds here too, so the stored number reads back the same.
+    const long long kept = std::clamp(value, -kMaxPrintedLabels, kMaxPrintedLabels);
+    format.SetProperty(LFP_NUMBERING_OFFSET, std::to_string(kept));
 }
 
 int TrackedStartLabel(const CLabelFormat& format)
